When a user's exclusion list holds the same file-name pattern or the same application twice, an update shows and sends both copies, so the page displays a rule that adds nothing and the engine is asked to store it. Updating either user list should leave one entry per pattern or per application identifier, at the place of the first, and the page should show the same list that is sent. A pattern keeps its warning if any copy had it, and an application keeps a description if any copy had one. Different applications sharing a description must both stay. Loaded lists stay as the engine answers them.

Both kinds of update go through `updateItems`. Today it copies the current list into `previous`, calls `assign(list, items)` and then awaits `remote(&m_container, items)`. Between the caller's list and those two uses nothing looks at the entries, so a list that names one rule twice is published with both copies and sent with both copies.

A repeat is easy to produce. The rules page passes whole lists to `updateTemplates` and `updateApps`, in one case the published user list itself, so a repeat that has once entered the list travels along with every later update. For an exclusion rule the second copy has no use: a file name that matches the pattern once is already excluded. It only costs the user a puzzling second row, and for patterns the two rows can even disagree about the warning.

The natural place for the rule is `updateItems`, before the assignment. If I fold the list there and store the result back in `items`, the assignment and the request read the same value, and the page shows exactly what the engine receives. Folding inside `sendUserTemplates` and `sendUserApps` would be the other obvious place, but the page would then show the repeats until the reload, and if that reload failed it would go on showing a list that was never sent. The comment in the last catch block says that the lists keep what was sent, and I want that to remain true.

The next question is what makes two entries the same. `operator==` is too strict: the pattern "*.tmp" with a warning and "*.tmp" without one compare as different, although they are one rule. `id()` is tempting because both item types have it, but for applications it returns the description, and two different applications can share a description. Folding by `id()` would silently drop one of them. So I use the pattern for templates and `app`, the identifier the engine stores, for applications. Two small overloads called `engineKey` give that key, and one template can then serve both lists, in the same way that `converted` does for loading.

Dropping the later copy without looking at it would lose information. Take the templates ("*.tmp", no warning), ("build", no warning), ("*.tmp", warning). Under the present code all three are shown and sent. With the folding, the result is ("*.tmp", warning), ("build", no warning): the first copy keeps its place and takes over the warning. I prefer this to letting the last copy win, because a lost warning means that files are left out without the user being told, whereas an unwanted warning is visible and can be switched off on the single row that remains.

That choice has one consequence worth knowing. If the engine already holds two copies of a pattern, both with a warning, and the user clears it on one of them, the folded entry still carries the warning from the other. The user then has one row and clears it there. I accept this, since the lists carry nothing that says which of the two copies was touched last.

Applications have no warning, but the description can be missing on one copy. Take ("app.notes", ""), ("app.notes", "Notes"), ("app.notes.beta", "Notes"). Today three entries go out. Afterwards two do: ("app.notes", "Notes") and ("app.notes.beta", "Notes"). The first entry gets the description it lacked, and the beta application stays although its description is the same. If the first copy already has a description, it keeps its own.

Order matters because the page shows the list in order, and a user would not expect rows to move. `withoutRepeats` therefore builds a new `QList` front to back and remembers in a `QHash` at which position each key was placed. A set or a sort would be shorter but would either lose the position needed for merging or change the order. A list without repeats comes out with the same entries in the same order, so ordinary updates show and send what they do today. The hash needs its own Qt include, and I include `QString` as well because the keys are named by that type.

Keys are compared exactly. "*.TMP" and "*.tmp" remain two patterns, and so do patterns that differ in surrounding spaces, because a space can be a real part of a file name and the engine's treatment of case still has to be checked. Entries with an empty key count as repeats of one another, since nothing in the key distinguishes them. A single empty entry passes through as it does now, because validating patterns is a separate question.

I leave loading alone. `refreshData` replaces the four lists with the engine's answers, and folding there would hide what the engine really stores. If a loaded user list has repeats, they are visible until the next update of that list, which sends it folded. The comment at that assignment should say so, because a reader who finds the folding in one direction will wonder about the other.

Refusal needs no new logic. `previous` is taken from the published value before the folding touches `items`, so the restored list is the one that stood there when the update began, with any repeats it had. That is right, because the engine has refused the folded list and presumably still holds the old one. Folding happens before the first wait, so the shortened list is published inside the call, and the owner guard has nothing new to cover. The signatures and the error that reaches the caller do not change either.

Tests should start an update with the three templates above and check, before the engine replies, that the published user list has two entries in the expected order with the warning on "*.tmp". The request body should hold the same two entries. It is important to look before the reload, because a scripted reload answer replaces the list and would hide a mistake. A second case should do the same for the three applications, which pins both the shared description and the filled-in one.

Two further cases guard the limits of the change. A refused update that starts from a published list with repeats should restore that list unchanged, repeats included. A load whose answer contains a repeated pattern should publish both copies, so that nobody later moves the folding into the loading path by accident.

@@ -1,9 +1,10 @@
 /*
  * Loads the exclusion rules through engine jobs and publishes them as one value holding four
  * lists. Template and application updates share one routine, which is given the member pointer of
- * the list and the function that sends it: it assigns the new list, sends it, then reloads
- * everything or restores the old list. The member coroutines take a guarded owner before their
- * first wait and ask it before they touch the object again.
+ * the list and the function that sends it: it folds repeated entries of the new list into one,
+ * assigns the list, sends it, then reloads everything or restores the old list. The member
+ * coroutines take a guarded owner before their first wait and ask it before they touch the
+ * object again.
  */
 #include "Lumora/UI/PreferencesWindow/Data/ExclusionRepository.h"
 
@@ -12,6 +13,9 @@
 #include "LumoraCore/ServerBridge/Jobs/ExclusionAppJobs.h"
 #include "LumoraCore/ServerBridge/Jobs/ExclusionTemplateJobs.h"
 #include "QuorvantixDI/SimpleResolver.h"
+
+#include <QHash>
+#include <QString>
 
 namespace Lumora {
 
@@ -24,6 +28,54 @@
     result.reserve(items.size());
     for (const Item &item : items)
         result.append(UIItem(item));
+    return result;
+}
+
+// What makes two entries of a user list the same rule. Neither operator==, which also compares
+// the warning, nor id(), which two applications of one description share.
+const QString &engineKey(const UIExclusionTemplateInfo &item)
+{
+    return item.displayName;
+}
+
+const QString &engineKey(const UIExclusionAppInfo &item)
+{
+    return item.app;
+}
+
+// What a repeat hands to the entry that stays. A warning asked for on either copy is kept: a
+// lost one would leave files out without telling the user.
+void absorbRepeat(UIExclusionTemplateInfo &kept, const UIExclusionTemplateInfo &repeat)
+{
+    kept.warning = kept.warning || repeat.warning;
+}
+
+// An application keeps its own description and takes the repeat's only when it has none.
+void absorbRepeat(UIExclusionAppInfo &kept, const UIExclusionAppInfo &repeat)
+{
+    if (kept.displayName.isEmpty())
+        kept.displayName = repeat.displayName;
+}
+
+// One entry per key, each at the place of its first copy, so that no row moves on the page.
+// Keys are compared exactly: case and spaces count.
+template <class Item>
+QList<Item> withoutRepeats(const QList<Item> &items)
+{
+    QList<Item> result;
+    result.reserve(items.size());
+    // Where in result the entry of each key stands.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(items.size());
+    for (const Item &item : items) {
+        const auto known = positions.constFind(engineKey(item));
+        if (known != positions.cend()) {
+            absorbRepeat(result[known.value()], item);
+            continue;
+        }
+        positions.insert(engineKey(item), result.size());
+        result.append(item);
+    }
     return result;
 }
 
@@ -71,6 +123,8 @@
     if (!self)
         co_return;
     // Whatever the pages changed meanwhile: the engine's four lists replace it in one step.
+    // Repeats in its answers stay: only a list about to be sent is folded, so a load shows what
+    // the engine really holds.
     self->m_exclusionInfo = UIExclusionInfo{
         converted<UIExclusionTemplateInfo>(defaultTemplates),
         converted<UIExclusionTemplateInfo>(userTemplates),
@@ -86,11 +140,14 @@
     const Platform::GuardedOwner<ExclusionRepository> self = guarded();
     // Copied before the assignment below overwrites it; it is what a refusal restores.
     const QList<Item> previous = m_exclusionInfo.value().*list;
+    // Folded before both uses, so that the page shows exactly the list the engine is sent.
+    items = withoutRepeats(items);
     assign(list, items);
     try {
         co_await remote(&m_container, items);
     } catch (...) {
-        // Only this list goes back, to what it held when this update started.
+        // Only this list goes back, to what it held when this update started, with any repeats
+        // it had then.
         if (self)
             self->assign(list, previous);
         // Thrown on even when the owner is gone, so the caller still learns of the refusal.
@@ -124,6 +181,7 @@
 
 QCoro::Task<> ExclusionRepository::updateApps(QList<UIExclusionAppInfo> updatedApps)
 {
+    // Repeats are found by identifier, so two applications of one description both stay.
     return updateItems(&UIExclusionInfo::userExcludedApps, std::move(updatedApps), &sendUserApps);
 }
 
